The thread-list tests show that an Instagram account stops paging at its page limit, at enough stored chats, or after a late connection. They don't show that it stops when a page says there are no more chats, which is the ordinary end for a small inbox. Please cover that case, including that the last page's own chats are kept, so a regression that keeps asking the service gets noticed.

The paging test fires IGConnected, alternates noTaskRuns with 1500 ms steps of the manual clock for twenty rounds, and then expects exactly 15 requests. That count is the account's own limit, so the test says nothing about an inbox that runs out earlier. The test that follows it covers two other reasons for making no request: enough stored chats, and a connection that comes too late. The ordinary ending, a page whose hasNext is false, is the one I want to pin down.

The sharpest input is a last page that still carries a cursor. If its endCursor were empty, an account that ignored hasNext but refused an empty cursor would pass as well. So I queue listPage(10, 2) and then listPage(20, 2, false), whose cursors are cur12 and cur22. From the mailbox's cur0, the account should ask with cur0, then with cur12, and then stop. The store should hold five chats: one from the mailbox and two from each page. Today's scenario, where more pages are always on offer, gives 15 requests and 31 chats instead. Checking the chat count also catches an account that sees hasNext false and drops the page that said so.

The fake platform answers queued pages first and then uses its fallback, which by default returns a list without a page. It records each call before it chooses an answer, so a wrong third request still shows up as a third entry in calls(). That is why I need no special fallback, and why I assert the size before I index into the calls.

The new case needs the same rounds of settling and advancing as the existing one. A single large advance won't do, because the delay before the next page probably begins only once the previous page's task has finished. Rather than copy the loop, I move it into a fixture method, passPageDelays, together with the comment that explains the order of the two steps. The ASSERT_TRUE inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test then still ends at once when a task never settles, and its twenty rounds and its expectations stay as they are.

I use twenty rounds in the new test too, although two pages need far fewer. Those rounds are known to be enough for 15 pages, so an account that went on past the last page would have plenty of time to show it. I also let the connect step's tasks settle before firing IGConnected, as a precaution against the event arriving while they are still running. The paging code has to honour hasNext for the test to pass. I expect that it does, since the existing tests already treat a mailbox that says there is more as the condition for paging, but running the test still has to confirm it.

@@ -37,6 +37,14 @@
   static IGThreadPage mailboxWithMore() {
     return IGThreadPage{{igThread("t1", 11, kIGSyncT0)}, "cur0", true};
   }
+  // Passes the delay before a page n times over. Tasks settle before each step, so the next delay
+  // has begun before the clock passes it.
+  void passPageDelays(int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(noTaskRuns());
+      clock.advance(1500ms);
+    }
+  }
   // Connected, with the catch-up and backfill it starts run out.
   void connectAndSettle(test::FakeIGClient& c) {
     c.fire(IGConnected{});
@@ -55,13 +63,9 @@
   clock.advance(10s);
   EXPECT_EQ(ig->threads.count(), 0u) << "paged before the connection";
   c->fire(IGConnected{});
-  // Tasks settle before each step, so the next delay has begun before the clock passes it. Twenty
-  // rounds are more than the 15 pages expected, so the count shows the account's limit and not the
-  // end of the loop.
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(noTaskRuns());
-    clock.advance(1500ms);
-  }
+  // Twenty rounds are more than the 15 pages expected, so the count shows the account's limit and
+  // not the end of the rounds.
+  ASSERT_NO_FATAL_FAILURE(passPageDelays(20));
   EXPECT_EQ(ig->threads.count(), 15u);
   auto calls = ig->threads.calls();
   EXPECT_EQ(calls[0].cursor, "cur0");
@@ -73,6 +77,23 @@
   EXPECT_EQ(calls[0].viewerMessagingId, test::FakeIG::kOwnId);
   // One chat from the mailbox plus 15 pages of two chats each.
   EXPECT_EQ(threadCount(), 31u);
+}
+
+TEST_F(IGSyncTest, ThreadListStopsAtThePageThatSaysThereAreNoMore) {
+  // The last page still names a cursor, cur22, so only its hasNext tells the account to stop.
+  ig->threads.push(listPage(10, 2));
+  ig->threads.push(listPage(20, 2, /*more=*/false));
+  auto c = loggedIn(mailboxWithMore());
+  ASSERT_TRUE(noTaskRuns());
+  c->fire(IGConnected{});
+  // As many rounds as the test of the page limit, so a further request would have had its time.
+  ASSERT_NO_FATAL_FAILURE(passPageDelays(20));
+  auto calls = ig->threads.calls();
+  ASSERT_EQ(calls.size(), 2u) << "the last page is the second one";
+  EXPECT_EQ(calls[0].cursor, "cur0");
+  EXPECT_EQ(calls[1].cursor, "cur12");
+  // One chat from the mailbox plus two from each page, the last page included.
+  EXPECT_EQ(threadCount(), 5u);
 }
 
 TEST_F(IGSyncTest, ThreadListStopsAtEnoughThreadsOrNoConnection) {
